The lesion field benchmark says the field's share of the correction-build budget is printed, but its summary gives only multiples of F and leaves the division to the reader. It also treats a moved redness as a kept-basis case, yet only the sensitivity is ever moved. When only some of the benchmarks run, the summary either disappears or reports a time of zero for a case that was never measured. We want a moved redness timed too, and a summary that lists just the cases that ran, with the budget share of those a real build makes.

The opening comment makes two promises that the program does not keep. It describes the kept-basis case as "sensitivity or redness moved", and it says the field's share of the correction-build row is printed. The benchmark body only ever changes `heal.sensitivity`, and the summary prints `coldSeconds / floorSeconds` and `warmSeconds / floorSeconds`, which are multiples of F. The row itself, 4 F on 8 cores and 10 F on 2, appears as fixed text at the end of the line, so the reader has to pick the right figure and divide.

The summary also depends on which benchmarks ran. Its condition looks at `floorSeconds` and `coldSeconds` only, while the line it guards prints the warm figures as well. All these seconds start at 0 and are set only when their benchmark runs. `runBenchmarks` receives `argc` and `argv`, so the usual benchmark filter probably works here, and running one case while tuning it is an ordinary thing to do.

Two example runs show the effect. Take F = 0.5 s and a run in which only the cold case executes, at 0.6 s. Today the line reads cold 0.600 s = 1.20 F, followed by "on a kept basis 0.000 s = 0.00 F", which looks like a measurement and is not one. Now take a run in which only the kept-basis case executes, at 0.2 s. `coldSeconds` is still 0, the condition fails, and the figure the run was made for never reaches the summary.

The cause is that each figure is a loose double whose wording lives in a shared format string. I replace the doubles with a small record per case, `FieldCase`, which holds the name used in the summary, whether a real build makes such a field, and the mean seconds. The summary then walks an array of these records and skips any whose seconds are still 0. I could instead add conditions around the existing format string, but with four cases that means several near-identical `printf` calls, and the next case would need another.

For the kept-basis timing I move the body into `timeOnKeptBasis`, which takes a pointer to the heal setting to move and the value to move it to. Both settings are doubles of `HealSettings`, so a member pointer fits without a callback. The existing benchmark keeps its name and its values: the sensitivity starts at its default of 0.55 and alternates with 0.6. The new one does the same with the redness, between its default of 0.65 and 0.7. The starting value is read from the settings object, so a changed default cannot leave a stale literal in the comparison.

Alternating between two values is what makes the timing honest. `LesionFieldBuilder` stores only the last field and returns it when the "body too" switch, the sensitivity and the redness are exactly equal to those it was made for. Every iteration therefore differs from the one before it and forces a new field, while the basis made before the timing stays in place. I give redness its own benchmark rather than moving both settings in one, because a combined figure could not show which slider is the expensive one.

The share needs a rule for machines the budget does not name. The row is given for 8 cores and for 2, so I take 4 F from 8 cores upwards and 10 F below that. A 4-core machine is then held to the looser 2-core figure, since holding it to a budget meant for twice its cores would be unfair. Interpolating would invent a budget nobody has set. The heading prints the figure that was used, so the choice is visible in the output.

With these rules the first example prints cold: 0.600 s = 1.20 F, 30.0% of the row on 8 cores, and 12.0% on 2 cores. It has no kept-basis line at all. The second example prints 0.200 s = 0.40 F, 10.0% of the row on 8 cores, under the sensitivity's name.

The cold field with every scale at working size is a reference for the reduced grids, as the comment above its benchmark says. A build with the default grids does not make such a field, so a share of the budget would mislead. Its record is marked as not budgeted, and its line carries seconds and F only, the same two figures it has today. Its timing code, with the `false` passed to the builder, is untouched.

The text of the summary does change, and anyone who reads it by eye or by script will notice. Today there is one long line plus one for the working-size reference. In its place comes a heading with the portrait size, working size, face scale, F, the budget row and the core count, followed by one indented line per case. The heading appears whenever there is a floor, even if no case ran. I accept that because it also gives the working size for the grid comparison that may follow it. A script that picks figures out of the old line would have to be adapted, and that should be checked.

`sharedFloor()` is still called unconditionally at the same point in `main`, before the optional grid comparison, so the floor is measured as before. Its seconds become a parameter of the summary function, since no other code here needs them as a global. A floor of 0 or less still suppresses the summary, which keeps the divisions safe.

This is a benchmark program, so there is little to pin down with a unit test. What I would check by running it is that a full run lists four cases and that a run filtered to one case lists exactly that one. The shares should also equal the F figure divided by the row named in the heading. A filter on the old kept-basis name as a plain pattern will match the redness benchmark too, because the new name begins with the old one. That seems useful, and ending the pattern with a slash after the old name selects the old one alone.

@@ -1,7 +1,8 @@
 // The lesion field of the 6000 × 4000 portrait against the floor F measured in the same run:
 // a cold field (basis and field, as the first build of a photograph makes it) and a field on a
-// kept basis (sensitivity or redness moved). The field is part of the correction-build row of
-// the budgets (4 F on 8 cores, 10 F on 2 for every build of a run); its share is printed. The
+// kept basis, once with the sensitivity moved and once with the redness. The field is part of
+// the correction-build row of the budgets (4 F on 8 cores, 10 F on 2 for every build of a run);
+// each of these cases that ran is printed with its share of that row. The
 // analysis and the photograph are made before the timing. Heal weight and low-pass are the
 // analysis's skin channel and its Lab blurred by the texture sigma. With ZR_BENCH_GRID_TOLERANCE
 // set, the whole correction build with reduced grids is compared with the same at working size
@@ -33,7 +34,19 @@
 std::shared_ptr<zr::engine::DavurodEngine> engine;
 zr::analysis::PhotoAnalysis analysis;
 zr::imaging::Image lowpass;
-double floorSeconds = 0, coldSeconds = 0, warmSeconds = 0, fullGridSeconds = 0;
+
+// One timed case of the field: its name in the summary, whether a build of the program makes
+// such a field (and so takes a share of the budget row), and its mean seconds, 0 until it ran.
+struct FieldCase {
+    const char* name;
+    bool budgeted = true;
+    double seconds = 0;
+};
+FieldCase cold{"cold"};
+FieldCase sensitivityMoved{"on a kept basis, sensitivity moved"};
+FieldCase rednessMoved{"on a kept basis, redness moved"};
+FieldCase workingSize{"cold with every scale at working size", false};
+const FieldCase* const cases[] = {&cold, &sensitivityMoved, &rednessMoved, &workingSize};
 
 // Waits for every pixel of the field, as the heal stage's read-back does.
 void finish(const zr::corrections::LesionField& field) {
@@ -41,7 +54,7 @@
 }
 
 void BM_LesionFieldCold(benchmark::State& state) {
-    coldSeconds = timeIterations(state, [&] {
+    cold.seconds = timeIterations(state, [&] {
         zr::corrections::LesionFieldBuilder builder(*engine, analysis, {});
         finish(builder.lesionField(zr::settings::HealSettings{}, analysis.maps, lowpass));
     });
@@ -49,25 +62,57 @@
 
 // The same field with every scale at working size, the reference the reduced grids are held to.
 void BM_LesionFieldColdAtWorkingSize(benchmark::State& state) {
-    fullGridSeconds = timeIterations(state, [&] {
+    workingSize.seconds = timeIterations(state, [&] {
         zr::corrections::LesionFieldBuilder builder(*engine, analysis, {}, false);
         finish(builder.lesionField(zr::settings::HealSettings{}, analysis.maps, lowpass));
     });
 }
 
-void BM_LesionFieldOnKeptBasis(benchmark::State& state) {
+// Mean seconds of a field on a basis made before the timing, one heal setting going between its
+// default and `moved`: the builder keeps its last field only, so every iteration makes a new one.
+double timeOnKeptBasis(benchmark::State& state, double zr::settings::HealSettings::*setting, double moved) {
     zr::corrections::LesionFieldBuilder builder(*engine, analysis, {});
     zr::settings::HealSettings heal;
+    const double initial = heal.*setting;
     builder.lesionField(heal, analysis.maps, lowpass);
-    warmSeconds = timeIterations(state, [&] {
-        heal.sensitivity = heal.sensitivity == 0.55 ? 0.6 : 0.55;
+    return timeIterations(state, [&] {
+        heal.*setting = heal.*setting == initial ? moved : initial;
         finish(builder.lesionField(heal, analysis.maps, lowpass));
     });
+}
+
+void BM_LesionFieldOnKeptBasis(benchmark::State& state) {
+    sensitivityMoved.seconds = timeOnKeptBasis(state, &zr::settings::HealSettings::sensitivity, 0.6);
+}
+
+void BM_LesionFieldOnKeptBasisRednessMoved(benchmark::State& state) {
+    rednessMoved.seconds = timeOnKeptBasis(state, &zr::settings::HealSettings::redness, 0.7);
 }
 
 BENCHMARK(BM_LesionFieldCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_LesionFieldColdAtWorkingSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_LesionFieldOnKeptBasis)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_LesionFieldOnKeptBasisRednessMoved)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// A heading, then every case that ran in seconds and in F, the budgeted ones with their share of
+// the correction-build row; nothing without a floor.
+void printSummary(double floorSeconds, int cores) {
+    if (floorSeconds <= 0) return;
+    // The row is given for 8 cores and for 2; fewer than 8 are held to the figure for 2.
+    const double rowFloors = cores >= 8 ? 4 : 10;
+    std::printf(
+        "lesion field, %d x %d portrait (work %.0f x %.0f, face scale %.0f; F = %.3f s; the correction-build "
+        "row is 4 F on 8 cores, 10 F on 2; %d cores, held to %.0f F)\n",
+        kPortraitWidth, kPortraitHeight, analysis.workSize.width, analysis.workSize.height, analysis.faceScale,
+        floorSeconds, cores, rowFloors);
+    for (const FieldCase* c : cases) {
+        if (c->seconds <= 0) continue;
+        const double floors = c->seconds / floorSeconds;
+        std::printf("  %s: %.3f s = %.2f F", c->name, c->seconds, floors);
+        if (c->budgeted) std::printf(", %.1f%% of the row", 100 * floors / rowFloors);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -80,18 +125,7 @@
             zr::imaging::PixelFormat::RGBA16F, true);
     });
     if (cores < 0) return 1;
-    floorSeconds = sharedFloor().seconds;
-    if (floorSeconds > 0 && coldSeconds > 0) {
-        std::printf(
-            "lesion field, %d x %d portrait (work %.0f x %.0f, face scale %.0f): cold %.3f s = %.2f F, "
-            "on a kept basis %.3f s = %.2f F (F = %.3f s; the correction-build row is 4 F on 8 cores, "
-            "10 F on 2; %d cores)\n",
-            kPortraitWidth, kPortraitHeight, analysis.workSize.width, analysis.workSize.height, analysis.faceScale,
-            coldSeconds, coldSeconds / floorSeconds, warmSeconds, warmSeconds / floorSeconds, floorSeconds, cores);
-    }
-    if (floorSeconds > 0 && fullGridSeconds > 0)
-        std::printf("lesion field cold with every scale at working size %.3f s = %.2f F\n", fullGridSeconds,
-                    fullGridSeconds / floorSeconds);
+    printSummary(sharedFloor().seconds, cores);
     if (std::getenv("ZR_BENCH_GRID_TOLERANCE")) {
         // The whole correction build, reduced grids against working size, composed at working size.
         const auto loaded = zr::engine::LoadedImage::load(portrait());
